The layout checks for the shipped theme have blind spots. The big button's stretched middle slice is compared only in the normal picture, and only in green and alpha, so a seam in red or blue, or in the current or pressed picture, goes unnoticed. If the theme description lacks the big button's crop, the slice check passes without comparing anything. All the layout checks also share one test, so a failure does not say which part of the window is wrong. Please close these gaps, give each part of the window its own test, and keep the existing expectations.

The layout checks sit in PicturesFitTogether, which covers the background, the cards, the toolbar, the big button and the small icons in one body. The theme ships as pictures plus a face.xml that says how to cut and place them, so these checks are where a mismatch between the two should show. Two of them are weaker than their comments claim.

The first weakness is the slice comparison. Its comment says that every column of the middle slice must be the same, but the loop converts only big-normal.png and compares GetGreen and GetAlpha. A column that differs only in red or blue passes. The current and pressed pictures are compared with the normal one by size, and their pixels are never looked at, although a seam would be just as ugly while the pointer is over the button.

The second weakness is the crop itself. It comes from gFaceConfigMap through operator[], and a key that the theme lacks gives an empty rectangle instead of an error. LoadFace does not protect against this: it returns 0 after a parse error too and keeps only the entries read before the error. The present comment, which says that 0 means success, is therefore too generous.

Take a face.xml without /face/base-button/big-button-crop. Under the present lines crop is 0, 0, 0, 0. The right-cap check asks whether 0 + 0 is less than big.x, which holds for any real picture. The column loop starts at x = 0 and stops at once because 0 < 0 is false, so the button is reported as fine with no pixel compared. Under the new lines the lookup fails and names the missing path, and then ASSERT_GT(crop.width, 0) stops the test.

As a second example, suppose crop.x is 12, crop.width is 4, and the pressed picture has red 40 at column 12 and red 41 at column 14, both in row 3. Today nothing reads that pixel. With the new loop, the red comparison fails with the message 14,3 under a trace that says pressed. The same difference in big-normal.png also passes today, because red is not compared there either.

For the lookup I want a small fixture helper, FaceRect, that asks DomainFace::HasKey before it reads the map. The order matters, because operator[] inserts a missing key, and a check made afterwards would find the entry that the lookup had just created. I prefer this to looking for an empty rectangle: the map also keeps colours and font sizes in rectangle fields, so emptiness is a poor sign of absence. The toolbar lookups go through the same helper. A missing home-button entry gives y = 0 today, which makes the band check easier to pass than it should be.

The crop still needs its own width check, since a key can be present and describe a slice of width 0. I make that check an ASSERT because the column comparison means nothing without a slice. The size check on the current and pressed pictures also becomes an ASSERT: the pixel loop now uses big.y as the row count for all three states, and a shorter picture would be read outside its bounds.

Splitting the test follows the parts of the window: background, content cards, toolbar, big button, and the folder and file icons. Every existing expectation moves into one of these tests with the same numbers. The band check moves next to the toolbar size checks, since it uses the same tool size. With one body per part, a failing test name already says where to look, and an ASSERT in the big button test no longer skips unrelated checks that come after it.

Two of the new tests need the theme description, so loading it becomes a second helper, LoadShippedFace. It uses ASSERT_EQ, which returns only from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered loading the description in SetUp, but the background, card and icon tests do not read it, and a missing face.xml would then fail them for a reason that has nothing to do with them.

Clearing gFaceConfigMap has to move too. It is the last statement of the present test, which works because nothing between the load and the clear leaves the body early, and a failed open leaves the map unchanged. With fatal assertions after the load, a failure would skip the clear and let the loaded theme reach tests that expect an empty map. TearDown runs after a fatal failure as well, so the clear belongs there. For a test that loads nothing, it simply clears a map that should already be empty.

Failure messages need some care, because the toolbar and big button size checks run in loops and currently report neither name nor state. I add both to the toolbar message and the state to the big button message. In the pixel loop, SCOPED_TRACE carries the state, so each of the four channel comparisons only has to print the coordinates.

The stronger checks should hold for the theme as shipped, though that remains to be confirmed by running them. The three button pictures are probably drawn in the same way with different colours, and a uniform slice is what the existing comment already demands. GetAlpha needs an alpha channel, which the normal picture is already expected to have, and I expect the other two to have one as well. If one of these checks did fail, it would point to a real flaw in a picture, so I would not weaken it.

The file's opening comment describes one test that covers all the layout checks, so it has to describe one test per part of the window instead. Only test code is involved, and the program and the theme stay as they are. The one outward difference is in test names: PicturesFitTogether gives way to five more specific names, so any filter that selects the old name would have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped theme's pictures and the script that builds the theme archive. The fixture
  * points the install folder at the build tree, so picture names resolve there. One test loads
- * every picture the windows use. Another checks that the state variants share sizes, that four
- * content cards and their label fit an 800-wide page, and that the stretched middle slice of the
- * big button is uniform. The last test reruns the theme script and demands an archive identical
+ * every picture the windows use. Each layout test then covers one part of the window: the page
+ * background, the content cards, the toolbar, the big button with its stretched middle slice, and
+ * the folder and file icons. The last test reruns the theme script and demands an archive identical
  * byte for byte to the shipped one.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,22 @@
 class ShippedThemeTest : public ::testing::Test {
  protected:
   void SetUp() override { AppUtil::SetInstallDirectory(kInstallFolder); }
-  void TearDown() override { AppUtil::SetInstallDirectory(""); }
+  void TearDown() override {
+    // Clearing the map stops a loaded theme from leaking into tests that expect it empty.
+    gFaceConfigMap.clear();
+    AppUtil::SetInstallDirectory("");
+  }
+  // Fills gFaceConfigMap from the shipped face.xml. LoadFace returns 0 after a parse error too, so
+  // this only proves that the file could be opened; FaceRect checks the entries themselves.
+  static void LoadShippedFace() {
+    ASSERT_EQ(DomainFace::LoadFace(kInstallFolder + "/Themes/face.xml"), 0);
+  }
+  // The theme's rectangle at `path`; the test fails when the theme lacks the key. HasKey comes
+  // first because operator[] inserts a missing key.
+  static wxRect FaceRect(const char* path) {
+    EXPECT_TRUE(DomainFace::HasKey(path)) << path;
+    return gFaceConfigMap[path];
+  }
   // Loads a PNG by its theme-relative name through ImageUtil; a missing file gives a bitmap whose
   // IsOk is false.
   static wxBitmap Picture(const char* name) {
@@ -51,10 +66,12 @@
   for (const char* name : names) EXPECT_TRUE(Picture(name).IsOk()) << name;
 }
 
-TEST_F(ShippedThemeTest, PicturesFitTogether) {
+TEST_F(ShippedThemeTest, BackgroundFillsThePage) {
   // The background picture fills the whole 800×560 page.
   EXPECT_EQ(Picture("image/base/bg.png").GetSize(), wxSize(800, 560));
+}
 
+TEST_F(ShippedThemeTest, ContentCardsLineUpAndFitThePage) {
   // Every kind's normal and pressed card must match all-normal's size so the row of cards lines
   // up.
   const wxSize card = Picture("image/content/all-normal.png").GetSize();
@@ -68,42 +85,55 @@
   // A left margin of 34, four cards and three gaps of 22 must fit in 800 pixels; for example, a
   // card 175 wide sums to exactly 800.
   EXPECT_LE(34 + 4 * card.x + 3 * 22, 800) << "four cards fit the page";
+}
 
+TEST_F(ShippedThemeTest, ToolbarButtonsShareOneSizeAndFitTheBand) {
   const wxSize tool = Picture("image/toolbar/home-normal.png").GetSize();
   for (const char* name : {"home", "help"}) {
     for (const char* state : {"normal", "current", "pressed"}) {
-      EXPECT_EQ(Picture(wxString::Format("image/toolbar/%s-%s.png", name, state)).GetSize(), tool);
+      EXPECT_EQ(Picture(wxString::Format("image/toolbar/%s-%s.png", name, state)).GetSize(), tool)
+          << name << " " << state;
     }
   }
+  // The toolbar buttons and their labels fit the band.
+  ASSERT_NO_FATAL_FAILURE(LoadShippedFace());
+  const wxRect home = FaceRect("/face/toolwindow/home-button");
+  // A toolbar button placed at home.y must end within the band's height.
+  EXPECT_LE(home.y + tool.y, FaceRect("/face/toolwindow").height);
+}
 
-  // LoadFace returns 0 on success and fills gFaceConfigMap, which the crop and toolbar checks
-  // below read.
-  ASSERT_EQ(DomainFace::LoadFace(kInstallFolder + "/Themes/face.xml"), 0);
+TEST_F(ShippedThemeTest, BigButtonStretchesCleanlyInEveryState) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedFace());
   const wxSize big = Picture("image/base/big-normal.png").GetSize();
   for (const char* state : {"current", "pressed"}) {
-    EXPECT_EQ(Picture(wxString::Format("image/base/big-%s.png", state)).GetSize(), big);
+    ASSERT_EQ(Picture(wxString::Format("image/base/big-%s.png", state)).GetSize(), big) << state;
   }
-  const wxRect crop = gFaceConfigMap["/face/base-button/big-button-crop"];
+  const wxRect crop = FaceRect("/face/base-button/big-button-crop");
+  // An empty slice would leave the column comparison below nothing to compare.
+  ASSERT_GT(crop.width, 0) << "the middle slice is not empty";
   // The columns from crop.x + crop.width to the picture's right edge form the right cap, and there
   // must be at least one of them.
   EXPECT_LT(crop.x + crop.width, big.x) << "the right cap is not empty";
-  // The middle slice repeats: every column of it must be the same.
-  const wxImage normal = Picture("image/base/big-normal.png").ConvertToImage();
-  // Each column of the slice is compared with column crop.x in green and alpha only, row by row.
-  for (int x = crop.x; x < crop.x + crop.width; ++x) {
-    for (int y = 0; y < big.y; ++y) {
-      EXPECT_EQ(normal.GetGreen(x, y), normal.GetGreen(crop.x, y)) << x << "," << y;
-      EXPECT_EQ(normal.GetAlpha(x, y), normal.GetAlpha(crop.x, y)) << x << "," << y;
+  // The middle slice repeats: in each state, every column of it must be the same. Each column is
+  // compared with column crop.x in all four channels, row by row.
+  for (const char* state : {"normal", "current", "pressed"}) {
+    SCOPED_TRACE(state);
+    const wxImage image =
+        Picture(wxString::Format("image/base/big-%s.png", state)).ConvertToImage();
+    for (int x = crop.x; x < crop.x + crop.width; ++x) {
+      for (int y = 0; y < big.y; ++y) {
+        EXPECT_EQ(image.GetRed(x, y), image.GetRed(crop.x, y)) << x << "," << y;
+        EXPECT_EQ(image.GetGreen(x, y), image.GetGreen(crop.x, y)) << x << "," << y;
+        EXPECT_EQ(image.GetBlue(x, y), image.GetBlue(crop.x, y)) << x << "," << y;
+        EXPECT_EQ(image.GetAlpha(x, y), image.GetAlpha(crop.x, y)) << x << "," << y;
+      }
     }
   }
-  // The toolbar buttons and their labels fit the band.
-  const wxRect home = gFaceConfigMap["/face/toolwindow/home-button"];
-  // A toolbar button placed at home.y must end within the band's height.
-  EXPECT_LE(home.y + tool.y, gFaceConfigMap["/face/toolwindow"].height);
+}
+
+TEST_F(ShippedThemeTest, FolderAndFileIconsAreTwentyPixelsSquare) {
   EXPECT_EQ(Picture("image/base/folder-20.png").GetSize(), wxSize(20, 20));
   EXPECT_EQ(Picture("image/base/file-20.png").GetSize(), wxSize(20, 20));
-  // Clearing the map stops the loaded theme from leaking into tests that expect it empty.
-  gFaceConfigMap.clear();
 }
 
 // Reads a whole file as raw bytes; a missing file yields an empty string.
